When the page's own listing of a day folder fails part way, the page is written from whatever index files the listing happened to give, and nothing on it says so. Codes that still work can be missing while the page looks complete. For the day folders that the page lists itself, please name such a folder among the page's problems. The page should also still use the day's index files that can be found under their usual names, numbered without a gap from the first. Once the folder lists whole again, the notice should go away.

`day_indexes` already knows when a listing is incomplete, because it tests `listing.whole`. It uses that only to store a default `file_time_type` instead of the folder's time, so that the folder is listed again at the next write. The partial `listing.indexes` is stored and returned exactly like a full one. The loop in `refresh` then reads the files it was given, and nothing is added to `problems` for the folder. A failed listing therefore looks the same as a day with fewer index files.

That matters because the page exists to show codes that still work. An index file that cannot be read whole already gets a problem text, so a reader of the page can expect gaps to be announced. A folder that fails one step earlier deserves the same treatment, since it can hide several index files at once.

`refresh` has to learn of the failure from `day_indexes`, which returns only the paths. The class declaration lies in a header that I want to leave alone, so a new parameter or a new `DayFolder` field is out. The default time cannot serve as the signal either, because it also stands for a folder that changed within the last two seconds and for one whose time could not be read. I therefore store a distinct value, `unlisted`, which is `file_time_type::min()`. No real folder carries that time, so the comparison at the top of `day_indexes` fails and the folder is listed again next time, just as it is now. Listing the folder a second time in `refresh` would also work, but the second attempt could disagree with the first.

Naming the folder is only half of the help, because the index files have predictable names. Even when a directory listing breaks off, a lookup of a single name may succeed. `with_named` tries `index_file_name(1)`, `index_file_name(2)` and so on, stops at the first one that is not a regular file, and then appends the listed files it has not already found. I considered falling back on the paths of the previous successful listing instead, but that gives nothing at the first write and could bring back files deleted since. Checking each name on disk avoids both.

Take the day `2026-12-18` with `index.csv` and `index-2.csv` on disk, and a listing that fails before it gives either. Under the present lines `indexes` is empty, the loop runs zero times, and `problems` gains nothing for the day. Under the new lines both files are found by name and read, and `problems` gains one text that names `img_ewm/2026-12-18`. If neither name can be looked up, the codes stay missing, but the notice still appears.

Gaps in the numbering need care. Suppose `index.csv` and `index-3.csv` exist, there is no `index-2.csv`, and the failed listing gave only `index-3.csv`. The lookup finds `index.csv` and stops at 2, and the listed `index-3.csv` is then appended, so the result is both files in number order with no duplicate. If the listing had not given `index-3.csv`, the lookup would not find it either, which is why the text says that index files may be missing rather than that the day is complete.

A listing that succeeds follows the same path as before: the folder's time is kept when it could be read and has settled, and the default time is kept otherwise. Only `unlisted` triggers the notice, so a folder that merely changed recently adds none. The text is in Chinese, which is probably the language of the other problems; that still has to be checked, as does whether `list_day` also clears `whole` when the folder cannot be opened at all.

A test should make a day folder searchable but not readable on POSIX, write the page, and check both that the folder is named and that a valid code from its `index.csv` is shown. It should then restore the permissions, write again with the same `CodePage`, and check that the notice is gone. Such a test has to be skipped when it runs as root, because the permissions would not stop the listing.

@@ -28,6 +28,33 @@
   std::uintmax_t size = 0;
   fs::file_time_type modified{};
 };
+
+// Kept as the time of a day folder that could not be listed whole: no
+// folder's own time, so that the folder is listed again next time.
+constexpr fs::file_time_type unlisted = fs::file_time_type::min();
+
+std::string unlisted_problem(const std::string& day) {
+  return "无法完整列出文件夹 img_ewm/" + day + "，其中的索引文件可能有遗漏";
+}
+
+// The index files of a folder whose listing failed, in order: those found
+// by their names, up to the first number missing, then the others that the
+// listing gave before it failed.
+std::vector<fs::path> with_named(const fs::path& folder, std::vector<fs::path> listed) {
+  std::vector<fs::path> indexes;
+  for (int n = 1;; ++n) {
+    fs::path file = folder / index_file_name(n);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) break;
+    indexes.push_back(std::move(file));
+  }
+  for (fs::path& file : listed) {
+    if (std::find(indexes.begin(), indexes.end(), file) == indexes.end()) {
+      indexes.push_back(std::move(file));
+    }
+  }
+  return indexes;
+}
 
 FileState state_of(const fs::path& file) {
   std::error_code error;
@@ -70,7 +97,8 @@
 
 // A folder's time changes with its entries, but it may not change again for
 // entries made within a second or two (it does not under Wine): a listing
-// taken that soon after the folder's time is taken again next time.
+// taken that soon after the folder's time is taken again next time. So is
+// one that failed, which is marked `unlisted` and filled up by name.
 const std::vector<fs::path>& CodePage::day_indexes(const fs::path& root, const std::string& day) {
   const fs::path folder = root / day;
   std::error_code error;
@@ -78,8 +106,12 @@
   DayFolder& known = days_[day];
   if (!error && known.modified == modified) return known.indexes;
   DayListing listing = list_day(folder);
+  if (!listing.whole) {
+    known = DayFolder{unlisted, with_named(folder, std::move(listing.indexes))};
+    return known.indexes;
+  }
   const bool settled = fs::file_time_type::clock::now() - modified > std::chrono::seconds(2);
-  known = DayFolder{error || !listing.whole || !settled ? fs::file_time_type{} : modified,
+  known = DayFolder{error || !settled ? fs::file_time_type{} : modified,
                     std::move(listing.indexes)};
   return known.indexes;
 }
@@ -96,7 +128,10 @@
   std::vector<std::string> problems;
   std::map<fs::path, KnownFile> kept;
   for (const std::string& day : days) {
-    for (const fs::path& file : day_indexes(root, day)) {
+    const std::vector<fs::path>& indexes = day_indexes(root, day);
+    // Named at every write until the folder lists whole again.
+    if (days_.at(day).modified == unlisted) problems.push_back(unlisted_problem(day));
+    for (const fs::path& file : indexes) {
       const FileState now = state_of(file);
       const auto known = files_.find(file);
       if (known != files_.end() && known->second.whole && known->second.size == now.size &&
